When a history listing is wrong, some of the listing tests can crash instead of failing. Looking up an item by scan type gives a null pointer if the item is absent, and most callers read through it unchecked. The checks on the saved history similarly read keys that may be absent, which is undefined behaviour. A single regression can therefore end the whole test program and hide the results of the remaining tests. A missing item or a missing key should fail just the test concerned, and the failure should name what was missing. The existing expectations must stay as strict as they are.

The helper find walks the listed items and returns a pointer to the first one whose scan_type matches, or nullptr when there is none. That contract puts the burden on every caller. The Blue Screen Analysis lookup honours it with ASSERT_NE before it reads anything. The lookups for Disk Scan, Full System Scan, Wifi Scan, System Update Scan and Fan Scan do not: they go straight to disk->file_size, full->file_size or find(...)->status.

This matters because these tests exist for the day the listing is wrong. Suppose get_diagnosis_history returns the disk entry under the name "Disk". Then find(items, "Disk Scan") gives nullptr, and the next line evaluates disk->file_size through it. In practice that is an access violation, so on most systems the process dies there. The test never completes its report, and tests scheduled after it in the same program do not run. The reader sees a crash where a plain mismatch happened.

The saved history has the same weakness in another form. The value saved is a const ordered_json, and its elements are read with expressions such as saved[0]["report_file"]. On a const JSON object, operator[] cannot insert a missing key, so the library requires the key to exist. It guards that with an assertion, which aborts the process when assertions are enabled. With assertions compiled out, the read is undefined behaviour. The size assertions on saved protect the array index, but they say nothing about the keys inside each entry.

Both problems share one cure: the access itself should report absence in a way that GoogleTest can attribute to the running test. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and moves on. So I let the lookup throw std::out_of_range and return a reference. For the JSON I use at(), which already throws the library's own out_of_range exception with the key in its message.

The obvious alternative is to keep the pointer and add ASSERT_NE at each unguarded lookup, as the blue screen case does. That works, but it needs named variables for the Wifi Scan, System Update Scan and Fan Scan lookups, which are now written inline. It also leaves the trap in place for the next lookup somebody writes. With a reference there is no null state to forget, and the inline form stays usable.

Another option is to make the check of the item order fatal, so that the field checks run only when the names are right. I prefer not to rely on that. It protects one test through a condition some distance away, and a pure sorting fault would then suppress the checks on sizes, icons and report paths, which are still meaningful in that case. The lookup should be safe on its own.

Since the function no longer reports absence through its return value, the name find would mislead, so I call it item_named. It lives in this test file and the lookups move to it together. It still returns the first match in list order, and the reference still points into the vector, so the lifetime remark in the comment stays. The callers pass the local items, which outlives their use of the reference.

The failure text should help without a debugger. While item_named walks the list, it collects the scan types it passes, and the exception names both the wanted type and those present. With a list that holds only "Wifi Scan" and "Disk", asking for "Disk Scan" now gives a null pointer and then an invalid read. Afterwards it gives the text no item 'Disk Scan' in the list: 'Wifi Scan' 'Disk'. For an empty list nothing follows the colon, which is accurate enough.

For the JSON side, take an adopted entry that was written without report_file. At present saved[0]["report_file"] either trips the assertion or reads something that is not there. With saved[0].at("report_file") the test stops with an exception that mentions report_file, and the other tests go on. When the key exists, at() returns the same const reference as operator[], so the comparisons with string literals, the dump() calls and the timestamp comparisons mean what they mean now.

I keep the expected values as they are: 2.9 KB, 2.4 MB, 0 KB, 2048.0 KB, the icons, the dates and the difference between std::nullopt and an empty report_file. The explicit ASSERT_NE on bsod becomes redundant, because a reference cannot be compared with nullptr and item_named refuses to return without a match. That requirement is therefore carried by the lookup and not lost.

One limit deserves a thought. If someone runs the program with GoogleTest's exception catching switched off, for instance to stop in a debugger, the exception ends the process. That is what such a run asks for, and even then the cause is a thrown exception with a text instead of an invalid read. The only new include is <stdexcept> for std::out_of_range; strings and vectors are in use in the file already.

No new test case is needed, since the behaviour under test does not change and a correct listing takes the same route through the same expectations. What I want to confirm is the failing side. Temporarily asking for a scan type that is not listed, and for a key that the saved entry does not hold, should each yield one failed test with a readable message while the other tests still run. The normal run should pass as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "history_fixture.h"
 
@@ -23,13 +24,18 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
 }
 
-// Returns the first match, or nullptr if there is none. The pointer leads into items and holds
-// only while that vector lives unchanged.
-const HistoryListItem* find(const std::vector<HistoryListItem>& items, const std::string& scan_type) {
+// Returns the first match. Throws if there is none, because an exception fails only the running
+// test, while reading through a null pointer would end the whole test program. The reference leads
+// into items and holds only while that vector lives unchanged.
+const HistoryListItem& item_named(const std::vector<HistoryListItem>& items,
+                                  const std::string& scan_type) {
+    // The types passed on the way, so that the failure says what the list holds instead.
+    std::string listed;
     for (const auto& item : items) {
-        if (item.scan_type == scan_type) return &item;
-    }
-    return nullptr;
+        if (item.scan_type == scan_type) return item;
+        listed += " '" + item.scan_type + "'";
+    }
+    throw std::out_of_range("no item '" + scan_type + "' in the list:" + listed);
 }
 
 TEST(SizeText, KilobytesBelowOneMebibyteThenMegabytes) {
@@ -71,31 +77,31 @@
                                               "System Update Scan", "Fan Scan"));
 
     // An existing report shows its size now, not the stored one.
-    const auto* disk = find(items, "Disk Scan");
-    EXPECT_EQ(disk->file_size, "2.9 KB");
-    EXPECT_TRUE(disk->report_exists);
-    EXPECT_EQ(disk->icon, "💾");
-    EXPECT_EQ(disk->date, (LocalDateTime{2024, 5, 1, 9, 0, 0, 250000}));
-    EXPECT_EQ(disk->timestamp, "2024-05-01T09:00:00.250000");
+    const auto& disk = item_named(items, "Disk Scan");
+    EXPECT_EQ(disk.file_size, "2.9 KB");
+    EXPECT_TRUE(disk.report_exists);
+    EXPECT_EQ(disk.icon, "💾");
+    EXPECT_EQ(disk.date, (LocalDateTime{2024, 5, 1, 9, 0, 0, 250000}));
+    EXPECT_EQ(disk.timestamp, "2024-05-01T09:00:00.250000");
 
     // A report deleted outside the program keeps its stored size.
-    const auto* full = find(items, "Full System Scan");
+    const auto& full = item_named(items, "Full System Scan");
     // The file is gone, so the stored 2500000 bytes count: 2500000 / 1048576 = 2.38.
-    EXPECT_EQ(full->file_size, "2.4 MB");
-    EXPECT_FALSE(full->report_exists);
-    EXPECT_TRUE(full->has_report_path());
+    EXPECT_EQ(full.file_size, "2.4 MB");
+    EXPECT_FALSE(full.report_exists);
+    EXPECT_TRUE(full.has_report_path());
     // A missing report with a stored size of zero reads 0 KB, not the 0.0 KB that size_text gives
     // for zero.
-    EXPECT_EQ(find(items, "Wifi Scan")->file_size, "0 KB");
-    EXPECT_EQ(find(items, "Wifi Scan")->status, "Failed");
+    EXPECT_EQ(item_named(items, "Wifi Scan").file_size, "0 KB");
+    EXPECT_EQ(item_named(items, "Wifi Scan").status, "Failed");
 
     // A zero fraction parses like any other timestamp.
-    EXPECT_EQ(find(items, "System Update Scan")->date, (LocalDateTime{2024, 5, 1, 9, 0, 0, 0}));
+    EXPECT_EQ(item_named(items, "System Update Scan").date, (LocalDateTime{2024, 5, 1, 9, 0, 0, 0}));
     // A null report_file becomes nullopt, while a missing key becomes an empty string. A missing
     // status counts as Completed.
-    EXPECT_EQ(find(items, "System Update Scan")->report_file, std::nullopt);
-    EXPECT_EQ(find(items, "Fan Scan")->report_file, "");
-    EXPECT_EQ(find(items, "Fan Scan")->status, "Completed");
+    EXPECT_EQ(item_named(items, "System Update Scan").report_file, std::nullopt);
+    EXPECT_EQ(item_named(items, "Fan Scan").report_file, "");
+    EXPECT_EQ(item_named(items, "Fan Scan").status, "Completed");
 }
 
 TEST_F(HistoryTest, BrokenEntriesAreSkippedWithALine) {
@@ -157,15 +163,17 @@
     ASSERT_EQ(saved.size(), 3u);
     // Adopted entries stand in front of the older one in the file too, in the same order as in the
     // list.
+    // The keys are read with at(), which throws when one is missing. saved is const, so there
+    // operator[] would be undefined behaviour for a missing key.
     for (int i : {0, 1}) {
-        EXPECT_EQ(saved[i]["scan_type"], "Comprehensive System Scan");
-        EXPECT_EQ(saved[i]["additional_info"].dump(), R"({"legacy_import":true})");
-    }
-    EXPECT_EQ(saved[1]["report_file"], "reports/comprehensive_scan_report_20240501.html");
-    EXPECT_EQ(saved[0]["report_file"], "comprehensive_scan_report.html");
+        EXPECT_EQ(saved[i].at("scan_type"), "Comprehensive System Scan");
+        EXPECT_EQ(saved[i].at("additional_info").dump(), R"({"legacy_import":true})");
+    }
+    EXPECT_EQ(saved[1].at("report_file"), "reports/comprehensive_scan_report_20240501.html");
+    EXPECT_EQ(saved[0].at("report_file"), "comprehensive_scan_report.html");
     // The item names the entry the adoption wrote, so that it can be deleted.
-    EXPECT_EQ(items[0].timestamp, saved[0]["timestamp"]);
-    EXPECT_EQ(items[1].timestamp, saved[1]["timestamp"]);
+    EXPECT_EQ(items[0].timestamp, saved[0].at("timestamp"));
+    EXPECT_EQ(items[1].timestamp, saved[1].at("timestamp"));
 
     // On the second listing both files are named by entries, so nothing is adopted again and the
     // count stays at three.
@@ -189,19 +197,18 @@
 
     // Three stored entries plus one adopted file. The other four details files must not add a row.
     ASSERT_EQ(items.size(), 4u);
-    const auto* bsod = find(items, "Blue Screen Analysis");
-    ASSERT_NE(bsod, nullptr);
-    EXPECT_EQ(bsod->report_file, "bsod_details.txt");
+    const auto& bsod = item_named(items, "Blue Screen Analysis");
+    EXPECT_EQ(bsod.report_file, "bsod_details.txt");
     // size_text would show these two mebibytes in megabytes; adopted scenario files are formatted
     // differently.
-    EXPECT_EQ(bsod->file_size, "2048.0 KB");  // always in KB
-    EXPECT_EQ(bsod->icon, "💻");
-    EXPECT_TRUE(bsod->report_exists);
+    EXPECT_EQ(bsod.file_size, "2048.0 KB");  // always in KB
+    EXPECT_EQ(bsod.icon, "💻");
+    EXPECT_TRUE(bsod.report_exists);
     const auto saved = history();
     ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0]["scan_type"], "Blue Screen Analysis");
-    EXPECT_EQ(saved[0]["report_file"], "bsod_details.txt");
-    EXPECT_EQ(saved[0]["additional_info"].dump(), R"({"legacy_import":true})");
+    EXPECT_EQ(saved[0].at("scan_type"), "Blue Screen Analysis");
+    EXPECT_EQ(saved[0].at("report_file"), "bsod_details.txt");
+    EXPECT_EQ(saved[0].at("additional_info").dump(), R"({"legacy_import":true})");
 }
 
 TEST_F(HistoryTest, AnyNameOfTheScenarioBlocksItsAdoption) {
